With auto-shift on, controls that follow one another on a line move right when an earlier one outgrows its mapped width. That chain breaks at static texts and multi-line edit fields. They move themselves but do not pass the movement on, so the next control can land on top of them. A control given directly in points (negative width and height) also disturbs the chain, because a later control on another line can then be thrown far to the right. Static texts and multi-line fields should carry the shift on, and controls given in points should leave it alone. Other placement should stay as it is.

The auto-shift works in two halves. `MakeCoords` maps the rectangle, moves it right when it follows the previous control on the same line, and stores the mapped right edge and vertical middle in `m_lastdoauto`. Later `noteAutoShift` reads the finished view's frame and stores how far its real right edge lies past the mapped one. The next control uses that distance. The scheme therefore holds only if each control that goes through the first half also goes through the second.

Multi-line edit fields do not. The branch without a vertical scroller says in its own comment that it skips `noteAutoShift`, and the scroll view branch calls `finish(sv, style)` and moves on without measuring either. `makeStatic` also ends without a measurement. Its rectangle probably comes from `MakeCoords` with `wantauto` set, as for a label, and I should confirm that on its first line.

The missing call does harm because `MakeCoords` clears the shift each time it stores a new control. For a control that keeps its width and was not moved, zero is the right answer and nobody notices. For a control that was itself moved, zero is wrong: its real right edge lies past the stored mapped edge by exactly the amount it was moved.

Take scale 1, no translation, and three controls with the same y and height. A check box at x 10 with width 50 maps to a right edge of 60 and grows to end at 100, so the stored shift is 40. A static text at x 64 with width 40 starts 4 points after 60, so it moves to 104 and ends at 144, while its mapped right edge is 104. Today the shift then stays 0. A button at x 110 starts 6 points after 104, gets no shift, stays at 110 and overlaps the text.

With the static text measured, the shift becomes 144 minus 104, which is 40 again. The button moves to 150 and keeps the 6-point gap that the dialog's author gave it. A multi-line edit field in the middle position gives the same numbers, because what matters is that the control was moved, whether or not it grew.

The second fault comes from the opposite mismatch. When `w` and `h` are both negative, `MakeCoords` returns the points as given and stores nothing. A factory that then calls `noteAutoShift` still subtracts the stored right edge from the new view's right edge, although that stored edge belongs to an earlier control. The result is a distance between two unrelated controls, stored together with the earlier control's middle.

Suppose a label maps to a right edge of 60 and really ends at 70, so the shift is 10. A button given in points then ends at 350, perhaps on quite another line, and the shift becomes 290. An edit field at x 64 on the label's line now lands at 354 instead of 74. Custom creators receive rectangles in points, so they are probably the most natural users of this negated form, and such a mix within one dialog is plausible.

Adding the missing `noteAutoShift` calls alone would fix the first fault and widen the second, since static texts and multi-line fields given in points would then corrupt the record as well. So the record has to know whether a placed control is still waiting to be measured. I add an `unmeasured` flag that placing sets and measuring clears, and a measurement without a pending placement does nothing. The points path also clears the flag, in case some code mapped a rectangle with auto-shift and never measured a view for it.

I considered having `noteAutoShift` take the original width and height and test for negative values itself. That would repeat the rule from `MakeCoords` at each call and could drift away from it. Storing the points rectangle as a new placement would avoid the stale subtraction, but it would also make the control before it lose its shift. Leaving the record untouched fits the existing comment, which says that these values skip the auto-shift.

With a fourth value, an array of three doubles indexed by number becomes hard to follow, and a boolean does not belong in it. I replace `m_lastdoauto` with a small struct whose members are named and whose operations are the three steps: ask for the shift, place, and measure. `MakeCoords` asks before it places, because placing clears the old shift. It places the unshifted rectangle and only then moves `left`, which is the order that the present code gets by keeping `unshifted`.

The conditions must carry over exactly. The next control has to start less than 32 points right of the mapped edge, so 31 qualifies and 32 does not. The stored middle may equal the control's `top` but must lie strictly below `top + height`. The shift is still truncated to an int. It may also be negative when a view ends short of its mapped edge, and it then still pulls the next control left.

For the scrolling edit field, the measured view has to be the scroll view. The text view is its document, so its frame starts at 0 in the clip view's coordinates and says nothing about a position in the owner. Subtracting the mapped right edge from that would usually give a large negative shift. The scroll view is the view added to the owner, so its frame is in the same coordinates as the stored edge. In the branch without a vertical scroller, the text view itself is added to the owner and is the right one to measure.

Three things around this stay as they are. `SWELL_MakeSetCurParms` still resets the record for each dialog, now by assigning a fresh struct with the same values of 0, -100 and 0, and with nothing unmeasured. Without auto-shift, neither placing nor measuring happens, so the patch save dialog, which passes false for it, keeps its layout. A static text still keeps the width it was given, because I only measure it and do not size it.

Tests should pin both chains. One case places a growing check box, a static text and a button on one line and expects the button to move as far as the text did. The same case should be repeated with a multi-line field, once with `WS_HSCROLL` alone and once with `WS_VSCROLL`. Another case places a label that grows, then a button with negative width and height, then a field on the label's line, and expects the field to move only by the label's growth. A control in the middle that was not moved should still pass on a shift of zero.

@@ -38,9 +38,49 @@
 double m_transform[4] = {0, 0, 1, 1};  // x offset, y offset, x scale, y scale
 bool m_doautoright = false;
 bool m_sizetofits = false;
-// Reset by each SWELL_MakeSetCurParms so no offset from the previous dialog carries over; written
-// by MakeCoords and noteAutoShift only when auto-shift is on.
-double m_lastdoauto[3] = {0, -100, 0};  // right edge, vertical middle, shift for the next
+
+// Where the last control placed with auto-shift was meant to end, and how far past that it really
+// ends. The next control on its line moves right by that distance.
+struct AutoShift
+{
+  double right = 0;         // the mapped right edge, before any shift
+  double middle = -100;     // the vertical middle
+  double shift = 0;         // how far the real right edge lies past the mapped one
+  bool unmeasured = false;  // placed, but its view's frame has not been read yet
+
+  // How far a control mapped to this position has to move right.
+  int shiftFor(int left, int top, int height) const
+  {
+    // The shift applies only when the control starts less than 32 points right of the previous
+    // control's mapped right edge and its vertical span holds that control's middle. In practice
+    // this means the next control on the same line.
+    const bool follows = left - right < 32;
+    const bool sameLine = middle >= top && top + height > middle;
+    return follows && sameLine ? (int)shift : 0;
+  }
+
+  // Starts over from a control's mapped rectangle, before it is shifted itself.
+  void place(int left, int top, int width, int height)
+  {
+    right = left + width;
+    middle = top + height * 0.5;
+    shift = 0;
+    unmeasured = true;
+  }
+
+  // Reads the real right edge of the control placed last. It can differ from the mapped one because
+  // the control was shifted or because it was sized to fit: if the edge was mapped to 100 and the
+  // label now ends at 120, the next control on its line moves right by 20.
+  void measure(const NSRect& f)
+  {
+    if (!unmeasured) return;
+    shift = f.origin.x + f.size.width - right;
+    unmeasured = false;
+  }
+};
+// Reset by each SWELL_MakeSetCurParms so no offset from the previous dialog carries over; MakeCoords
+// places and noteAutoShift measures only when auto-shift is on.
+AutoShift m_lastdoauto;
 
 // One registered custom control creator, kept in a singly linked list in registration order and
 // counted so repeated registrations need as many unregistrations.
@@ -64,15 +104,11 @@
   if (xs < 1.81) c->setFont(NSFont::systemFontOfSize(xs < 1.0 ? 8 : 10));
 }
 
-// Remembers a placed control's right edge for the next one on its line.
+// Remembers a placed control's right edge for the next one on its line. The view must be the one
+// added to the owner, so that its frame is in the owner's coordinates.
 void noteAutoShift(NSView* v)
 {
-  if (!m_doautoright) return;
-  const NSRect f = v->frame();
-  // The shift is how far the placed control's real right edge moved past the edge that MakeCoords
-  // computed, for example after sizeToFit. If the edge was mapped to 100 and the label now ends at
-  // 120, the next control on its line moves right by 20.
-  m_lastdoauto[2] = f.origin.x + f.size.width - m_lastdoauto[0];
+  if (m_doautoright) m_lastdoauto.measure(v->frame());
 }
 
 void finish(NSView* v, int style)
@@ -135,9 +171,7 @@
 {
   m_sizetofits = dosizetofit;
   m_doautoright = doauto;
-  m_lastdoauto[0] = 0;
-  m_lastdoauto[1] = -100;
-  m_lastdoauto[2] = 0;
+  m_lastdoauto = AutoShift();
   NSObject* p = SWELL_Object(parent);
   // A window is replaced by its content view, so controls are always added to a view.
   if (NSWindow* w = dynamic_cast<NSWindow*>(p)) p = w->contentView();
@@ -164,7 +198,12 @@
 {
   // When both w and h are negative, the values are points in the owner's own coordinates, given
   // negated; they skip the mapping and the auto-shift.
-  if (w < 0 && h < 0) return NSMakeRect(-x, -y, -w, -h);
+  if (w < 0 && h < 0)
+  {
+    // Nothing is placed here, so a noteAutoShift that follows must leave the record as it is.
+    m_lastdoauto.unmeasured = false;
+    return NSMakeRect(-x, -y, -w, -h);
+  }
   const float ysc = (float)m_transform[3];
   // ignorevscaleheight keeps h as given in points while the position still scales; the combo boxes
   // use it for their fixed heights.
@@ -183,17 +222,11 @@
     top = toInt(m_parent_h - toInt((y + m_transform[1]) * ysc) - height);
   if (m_doautoright && wantauto)
   {
-    const int unshifted = left;
-    // The shift applies only when the control starts less than 32 points right of the previous
-    // control's mapped right edge and its vertical span holds that control's middle. In practice
-    // this means the next control on the same line.
-    if (left - m_lastdoauto[0] < 32 && m_lastdoauto[1] >= top && top + height > m_lastdoauto[1])
-      left += (int)m_lastdoauto[2];
-    // The mapped right edge is stored before the shift, and the shift amount is cleared until
-    // noteAutoShift measures the new control.
-    m_lastdoauto[0] = unshifted + width;
-    m_lastdoauto[1] = top + height * 0.5;
-    m_lastdoauto[2] = 0;
+    // The shift comes from the previous control, so it is read before this control's unshifted
+    // rectangle takes over the record; noteAutoShift measures the new control later.
+    const int shift = m_lastdoauto.shiftFor(left, top, height);
+    m_lastdoauto.place(left, top, width, height);
+    left += shift;
   }
   return NSMakeRect(left, top, width, height);
 }
@@ -237,9 +270,8 @@
     {
       // Without a vertical scroller it shows its lines from its own top line.
       tv->setVerticallyResizable(false);
-      // This branch skips noteAutoShift, so multi-line fields never set a shift for the next
-      // control.
       finish(tv, style);
+      noteAutoShift(tv);
       tv->release();
       return SWELL_HWND(tv);
     }
@@ -253,6 +285,8 @@
     sv->setAutohidesScrollers(true);
     sv->setDrawsBackground(false);
     finish(sv, style);
+    // The scroll view is measured, since the text view's frame is in the clip view's coordinates.
+    noteAutoShift(sv);
     const NSSize content = sv->contentSize();
     // The text view is sized to the scroll view's content area only after the scroll view has been
     // added, so that the content size reflects the scroller settings.
@@ -435,6 +469,8 @@
   finish(t, style);
   // A black-rect static is added but hidden.
   if (a == SS_BLACKRECT) t->setHidden(true);
+  // The text keeps its given width, but it may have been shifted itself and then passes that on.
+  noteAutoShift(t);
   t->release();
   return SWELL_HWND(t);
 }
